The sync tests never step a master back. The library promises that followers move to the master's new position and cannot step back themselves, so a regression in either would go unnoticed. Cover both promises, with the follower landing on exactly the same picture as its master.

The check on a follower's own mode change tries KV_MODE_PLAY and expects KV_ERR_STATE. The master's KV_MODE_STEP just before it shows only that the follower then reports KV_MODE_PAUSE. Stepping back is a separate promise in kvplay.h: the call returns only once the previous frame is known, followers move to the master's new position, and a following instance gets KV_ERR_STATE. It probably takes its own path inside the library, so passing checks for KV_MODE_PLAY and KV_MODE_STEP say little about it.

The refusal fits beside the existing KV_MODE_PLAY refusal, because b already follows a there and the mode check after the refusals then covers the new call too. The movement deserves its own test. Adding it to a test that plays or steps forward would make the starting picture less certain, whereas two paused instances and an exact seek give a known one.

The order of the waits matters. Both instances must show the seek target before the step; otherwise a late follower could go straight to the earlier picture, and the test would not prove that it moved back from the target. The master's time can be compared without waiting, because the header guarantees it right after the call returns. The header gives no such guarantee for the follower, so its time is polled for up to 10 s. The master should also report KV_MODE_PAUSE after the step.

With kFrameUs at 40000, a target 30 frames past the start is 1200000 us into the file, and the step back must put both instances at 1160000 us. If the follower ignored the step, it would stay at 1200000 us and the last wait would fail, printing the follower's time. At present no check would catch that. Likewise, a follower that accepted KV_MODE_STEP_BACK would return KV_OK unnoticed today, while the new check demands KV_ERR_STATE.

@@ -131,6 +131,7 @@
     // A master in STEP shows up in its follower as PAUSE.
     EXPECT_EQ(KvPlayGetPlayMode(b.h), KV_MODE_PAUSE);
     EXPECT_EQ(KvPlaySetPlayMode(b.h, KV_MODE_PLAY, 0), KV_ERR_STATE);
+    EXPECT_EQ(KvPlaySetPlayMode(b.h, KV_MODE_STEP_BACK, 0), KV_ERR_STATE);
     // Seeking is refused to a follower just like a mode change, and the refusals leave b's mode
     // untouched.
     EXPECT_EQ(seek(b.h, startOf(b.h)), KV_ERR_STATE);
@@ -189,6 +190,28 @@
     KvPlayDestroyPlayInstance(b.h);
 }
 
+TEST_F(SyncTest, MasterStepBackMovesTheFollower)
+{
+    Playing a;
+    Playing b;
+    play(a, KV_MODE_PAUSE);
+    play(b, KV_MODE_PAUSE);
+    ASSERT_EQ(KvPlayAddSyncPlayInstance(a.h, b.h), KV_OK);
+    const uint64_t target = startOf(a.h) + 30 * kFrameUs;
+    ASSERT_EQ(seek(a.h, target), KV_OK);
+    // Both show the target first, so the follower has to move back from it.
+    ASSERT_TRUE(waitUntil([&] { return KvPlayGetCurPlayedTime(a.h) == target; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return KvPlayGetCurPlayedTime(b.h) == target; }, 10s));
+    ASSERT_EQ(KvPlaySetPlayMode(a.h, KV_MODE_STEP_BACK, 0), KV_OK);
+    // A step back returns with the master's new time known; only the follower needs a wait.
+    EXPECT_EQ(KvPlayGetCurPlayedTime(a.h), target - kFrameUs);
+    EXPECT_EQ(KvPlayGetPlayMode(a.h), KV_MODE_PAUSE);
+    EXPECT_TRUE(waitUntil([&] { return KvPlayGetCurPlayedTime(b.h) == target - kFrameUs; }, 10s))
+        << KvPlayGetCurPlayedTime(b.h);
+    KvPlayDestroyPlayInstance(a.h);
+    KvPlayDestroyPlayInstance(b.h);
+}
+
 TEST_F(SyncTest, MasterStartBringsItsFollowersAlong)
 {
     Playing a;
